The default output test proves only that the render callback runs a few times and that stop answers success. It discards the sample time and does not compare the channel and frame counts with the stream. It also does not check whether the callback stays quiet before start and after stop. A backend that breaks these promises would still pass, although code that renders audio depends on them. Please make this test check what the opened stream reports, what the first cycles receive, and that no callback arrives outside the running period, with or without sound hardware.

The playback test opens the default output with an empty request, starts it, waits until the callback has run three times, stops it and checks the stream count. The callback writes zeros into the channels it gets and increments `count`. Its last parameter, the sample time, is unnamed and therefore dropped. The channel count and the frame count serve only to fill the buffers. So the test establishes that something calls the function, but not that the call carries sensible values.

That matters because `AudioBackend.h` makes definite promises about these values. The callback fills `channelCount` arrays of `frames` floats, and `sampleTime` counts the frames that the stream played before this cycle. `stop` answers success once the callback will not be called again, and `openOutputStream` hands back a stopped stream. Whatever renders through this interface probably places its audio by the sample time and sizes its memory by the stream's buffer size, so a mistake there would be heard as glitches, or worse.

Take a backend that hands over 512 frames per cycle but always passes a sample time of 0. Under the present lines `count` reaches 3, the wait succeeds, the stop succeeds and the test passes. With the new checks the first cycle is accepted, because 0 is not below 0, and the next cycle must then have a sample time of at least 512. It has 0, so the test fails and the trace names cycle 1. A correct backend with the same buffer gives 0, 512 and 1024, and all three are accepted.

The second example is a late callback. Suppose `stop` answers `kHardwareNoError` and `isRunning()` turns false, but the device thread makes one more call 20 ms later. Today the test looks only at the status and the flag, then releases the stream, so it has no check that notices. With the new lines the test remembers the count after the stop, say 5, and waits on the same condition variable for a different count. The late call makes it 6, the wait returns true, and `EXPECT_FALSE` reports it.

I record the cycles and check them afterwards instead of asserting inside the callback. The callback runs on the backend's real-time thread, which must not allocate, and a failing gtest assertion builds message strings. A `std::array` of three small records inside `Calls` needs no allocation, and the existing mutex already covers it. A growing vector would keep every cycle, but it would allocate on that thread, and three cycles are enough to see the sample time advance twice. The wait now takes its threshold from the array's size, which is still 3, so the two cannot drift apart.

I compare the sample time with "at least", not with equality. The test must hold on real devices and on the null device, and a loaded machine can miss cycles. Whether a backend counts a missed cycle in the sample time is something I would have to check per backend. What the contract does imply is that the previous cycle's frames were played before this one, so the time may not fall below the previous time plus the previous frames. That lower bound catches a stuck, backward or half-speed clock without making the test depend on scheduling.

For the same reason the frame count is bounded, not fixed. It has to be greater than 0 and no greater than `bufferFrames()`, which the header describes as the I/O buffer a stream gets. The channel count can be exact, because the stream states how many channels it has and the callback should receive that many. Before the start I also check that the stream is an output on the requested device, that its rate, channel count and buffer size are positive, and that the channel count stays within `kMaxDeviceChannels`.

The running flag needs a check on both sides. At present the test asks for it only after the stop, so an implementation that always answers false would satisfy it. I therefore expect false after opening, true once the callbacks have been seen, and false after the stop. Before the start I also read `count` under the lock and expect 0, since a stream that is only opened should not call anyone.

The quiet period after the stop needs a length. The default buffer is 512 frames, which lasts just under 12 ms at 44100 Hz, so 200 ms spans well over ten cycles and adds little to the run. Waiting on the condition variable is better than sleeping, because a stray callback ends the wait at once. If the first wait times out with fewer than three cycles, the loop covers only the recorded ones, so empty records do not add misleading failures to the real one.

Everything stays inside this one test. The existing checks keep their meaning, including the twenty second limit for slow devices and the stream count before and after the release. The file gains `<array>` for the records and `<algorithm>` for `std::min`, which also covers the `std::fill_n` call in the callback. I leave restarting a stopped stream alone, because the header does not clearly promise it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -53,19 +55,31 @@
     std::shared_ptr<AudioBackend> backend = RtAudioBackend::create(QString());
     DeviceID output = 0;
     ASSERT_EQ(backend->defaultOutputDevice(output), kHardwareNoError);
+    // What the callback was handed in one cycle.
+    struct Cycle {
+        uint32_t channels = 0;
+        uint32_t frames = 0;
+        double sampleTime = 0.0;
+    };
     // Written by the audio callback and read by the test, hence the mutex. It is declared before
     // the stream, so it outlives it.
     struct Calls {
         std::mutex mutex;
         std::condition_variable changed;
         int count = 0;
+        // The first cycles; later ones are only counted. A fixed size, as the callback must not
+        // allocate.
+        std::array<Cycle, 3> cycles;
     } calls;
-    const RenderProc silence = [](void *refCon, float *const *channels, uint32_t count, uint32_t frames, double) {
+    const RenderProc silence = [](void *refCon, float *const *channels, uint32_t count, uint32_t frames,
+                                  double sampleTime) {
         for (uint32_t c = 0; c < count; ++c)
             std::fill_n(channels[c], frames, 0.0f);
         auto &s = *static_cast<Calls *>(refCon);
         {
             std::lock_guard lock(s.mutex);
+            if (s.count < int(s.cycles.size()))
+                s.cycles[size_t(s.count)] = {count, frames, sampleTime};
             ++s.count;
         }
         // Notified after the lock is released, so the woken test doesn't run straight into a held
@@ -75,15 +89,51 @@
     std::unique_ptr<OutputStream> stream;
     ASSERT_EQ(backend->openOutputStream(output, {}, silence, &calls, stream), kHardwareNoError);
     EXPECT_EQ(backend->openStreamCount(), 1u);
+    // The empty request takes the device's own channels, rate and buffer size.
+    EXPECT_FALSE(stream->isInput());
+    EXPECT_EQ(stream->device(), output);
+    EXPECT_GT(stream->channels(), 0u);
+    EXPECT_LE(stream->channels(), kMaxDeviceChannels);
+    EXPECT_GT(stream->rate(), 0.0);
+    EXPECT_GT(stream->bufferFrames(), 0u);
+    // A stream is opened stopped: nothing calls back before the start.
+    EXPECT_FALSE(stream->isRunning());
+    {
+        std::lock_guard lock(calls.mutex);
+        EXPECT_EQ(calls.count, 0);
+    }
     ASSERT_EQ(stream->start(), kHardwareNoError);
     {
         std::unique_lock lock(calls.mutex);
         // The predicate also counts callbacks that ran before the wait began. Twenty seconds is
         // the limit for a slow device, not the usual time.
-        EXPECT_TRUE(calls.changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls.count >= 3; }));
+        EXPECT_TRUE(calls.changed.wait_for(lock, std::chrono::seconds(20),
+                                           [&] { return calls.count >= int(calls.cycles.size()); }));
     }
+    EXPECT_TRUE(stream->isRunning());
     EXPECT_EQ(stream->stop(std::chrono::seconds(2)), kHardwareNoError);
     EXPECT_FALSE(stream->isRunning());
+    {
+        std::unique_lock lock(calls.mutex);
+        // Once stop has succeeded the callback is not called again. 200 ms is many cycles: the
+        // default 512 frames last under 12 ms at 44100 Hz.
+        const int stoppedAt = calls.count;
+        EXPECT_FALSE(calls.changed.wait_for(lock, std::chrono::milliseconds(200),
+                                            [&] { return calls.count != stoppedAt; }));
+        // The sample time counts the frames played before the cycle, so it is never below the end
+        // of the previous one. It may be above, where the device missed a cycle.
+        double played = 0.0;
+        const int recorded = std::min(calls.count, int(calls.cycles.size()));
+        for (int i = 0; i < recorded; ++i) {
+            SCOPED_TRACE(i);
+            const Cycle &cycle = calls.cycles[size_t(i)];
+            EXPECT_EQ(cycle.channels, stream->channels());
+            EXPECT_GT(cycle.frames, 0u);
+            EXPECT_LE(cycle.frames, stream->bufferFrames());
+            EXPECT_GE(cycle.sampleTime, played);
+            played = cycle.sampleTime + cycle.frames;
+        }
+    }
     // A stopped stream still counts as open; releasing the handle is what closes it.
     stream.reset();
     EXPECT_EQ(backend->openStreamCount(), 0u);
